On Windows, a file or folder that carries any reparse point is treated as a link. Reparse points are also how the system marks deduplicated files and cloud storage placeholders, which are ordinary files and folders with content of their own. Listing a folder reports them as links, asking what stands at a path without following says the same, and a folder marked this way is refused as an extraction target. Report such files and folders as what they are, and accept such folders. Symbolic links, junctions and anything whose nature cannot be determined should still count as links.

The trouble starts in `KindFromAttributes`. With `links_count` true, it returns `kLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, before it looks at the directory bit. That attribute only says that some reparse data is attached to the file. What the data means is given by the reparse tag, and nothing in this function receives the tag.

Windows uses reparse points for more than links. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, and both lead to another name. A file on a deduplicated volume can have the tag 0x80000013, and a cloud storage placeholder has one from a family that starts at 0x9000001A. Those two open and read under their own names, and a filter driver supplies the content. To a program that reads or writes them they are plain files and folders.

Take a deduplicated file whose attributes are 0x420, the archive bit plus the reparse bit. Today `ListFolder` passes those attributes with `true`, so the entry is `kLink`. The pack command walks folders with `ListFolder`, so such a file probably does not get packed like its neighbours. With the tag taken into account, 0x80000013 does not have the bit 0x20000000, so the entry is not a link, the directory bit is clear, and the result is `kFile`.

A folder shows the same fault in `HoldFolder`. A placeholder folder with attributes 0x410 and tag 0x9000001A fails the middle test of the condition, and the caller gets `kCannotCreate` with `ERROR_CANT_ACCESS_FILE`, which stands for a link. With the tag consulted, the link test is false, the directory bit is set, and the folder is held. A junction, also 0x410 but with tag 0xA0000003, is refused with the same code as today.

To tell the two groups apart I rely on the rule the system itself defines. Bit 0x20000000 of a tag marks a name surrogate, meaning that the file stands for another named entity, and the Windows headers offer `IsReparseTagNameSurrogate` to test it. The alternative is a list of tags known to hold data, but the cloud family alone has many members and new tags appear over time. Comparing only with the symbolic link and junction tags is also too narrow, because other surrogate tags exist that ought to stay links.

Two tags need separate treatment, because they lack the surrogate bit and yet cannot be read as files. One is the alias for an installed application, 0x8000001B, and the other is a Unix domain socket, 0x80000023. If the bit alone decided, both would turn from `kLink` into `kFile`, and a walk would then try to read something it cannot open as a file. I keep them as links, which is what they count as today. I write them as local constants because older SDKs may not define their names, in the same way that `RenameOverOpenFile` spells out its rename class by value.

The remaining question is what to do when the tag cannot be determined. The query on the handle can fail, or opening the path just to ask can fail. In both cases the answer should be the present one, a link. A zero tag therefore counts as a link, and so does a path that carries the attribute but cannot be opened for the query. Uncertainty then never turns a link into a folder that gets walked or written into.

The tag comes from a different source in each place. `FindFirstFileW` and `FindNextFileW` already return it in `dwReserved0`, but that field has a meaning only when the reparse attribute is set, so the attribute must be tested first. `ListFolder` therefore still needs no extra call per entry, which its comment names as the point of using the search data. `HoldFolder` already has a handle that was opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so `GetFileInformationByHandleEx` with `FileAttributeTagInfo` describes the reparse point itself.

`Folder::KindOf` and the free `KindOf` have only a path and the result of `GetFileAttributesW`, which carries no tag. For them I open the path with access 0, full sharing, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, ask for the tag, and close the handle. I do this only when the attribute is set, so a plain file costs what it costs now. `FindFirstFileW` would also give the tag from a path, but it interprets wildcards and needs a search handle, so opening the file is the more direct way.

The free `KindOf` with `follow` true deserves a closer look. Today it opens through any reparse point and returns `kMissing` when that open fails. For a file that leads nowhere else there is nothing to follow, and its attributes already give the answer. I therefore decide first whether it is a link, and open through it only if it is. The visible effect is that a placeholder which cannot be opened at that moment is reported as the file or folder it is, instead of as missing. A symbolic link whose target is gone still gives `kMissing`.

`KindFromAttributes` keeps its two parameters, but the second one changes its meaning. It now says that the thing is a link, where before it said that reparse points count as links. The followed case at the end of `KindOf` passes `false` and stays correct under the new meaning. `Folder::KindOf` must go on clearing the device bit before the call, so that a device still counts as a file there.

`HoldFolder` also changes in a smaller way. When `GetFileInformationByHandle` fails, the present code still reads the attributes from `info` to choose the error code, although nothing has filled them in. Once the link test depends on the query having succeeded, that failure always yields `ERROR_DIRECTORY`. A non-folder with a data-holding reparse point, for example a deduplicated file where a folder is wanted, also changes from the link code to `ERROR_DIRECTORY`, which describes it better.

One consequence for callers is that a walk now enters cloud folders and reads cloud files, and reading a placeholder can make the provider fetch its content. That is what a user who packs such a folder expects, and it is the same thing any other program causes by reading the file. Endless walks are not a new concern, because the reparse points that can lead back up the tree are surrogates, and they remain links.

A test should pin down both sides. A junction can be made without special rights, and it should stay `kLink` in `ListFolder`, in `Folder::KindOf` and in `KindOf` without `follow`, while `Folder::Child` on it should still fail with an error that `Classify` turns into `kIsALink`. For the other side, a test can set a reparse point with a non-surrogate tag on an empty folder through `FSCTL_SET_REPARSE_POINT`, then expect `kFolder` from the three queries and `kOk` from `Folder::Child`. Whether the file system accepts the chosen tag still has to be checked on the test machines, so that test should skip itself when setting the tag fails.

@@ -34,12 +34,12 @@
   return Status::System(code, static_cast<int>(GetLastError()), path);
 }
 
-// `links_count` decides whether a reparse point is reported as a link; when false, the directory
-// bit decides. Invalid attributes give kMissing, the device bit gives kOther, and everything else
-// is kFile.
-FileKind KindFromAttributes(DWORD attributes, bool links_count) {
+// `is_link` says that a link stands there and is to be reported as one (IsLink, IsLinkAt); when
+// false, the directory bit decides, also for a reparse point. Invalid attributes give kMissing,
+// the device bit gives kOther, and everything else is kFile.
+FileKind KindFromAttributes(DWORD attributes, bool is_link) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
-  if (links_count && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::kLink;
+  if (is_link) return FileKind::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kOther;
   return FileKind::kFile;
@@ -65,6 +65,54 @@
 
 // Full sharing: others may read, write, delete or rename the file while the handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A reparse point is a link only if its tag says so: deduplicated files and the placeholders of
+// cloud storage are reparse points too, but files and folders in their own right.
+bool IsReparsePoint(DWORD attributes) noexcept {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a reparse point with this tag counts as a link. The system marks the tags that stand for
+// another name (symbolic links, junctions) with a bit of their own: 0xA000000C has it, 0x80000013
+// (deduplicated) has not.
+bool IsLinkTag(DWORD tag) noexcept {
+  // By value, since older SDKs do not name them.
+  constexpr DWORD kAppExecLink = 0x8000001B, kUnixSocket = 0x80000023;
+  switch (tag) {
+    case 0:  // the tag could not be had: taken for a link, to be safe
+      return true;
+    case kAppExecLink:
+    case kUnixSocket:
+      // Without that bit, but nothing that could be read as a file either.
+      return true;
+    default:
+      return IsReparseTagNameSurrogate(tag) != 0;
+  }
+}
+
+// Whether `file`, which has these attributes, is a link. It must have been opened with
+// FILE_FLAG_OPEN_REPARSE_POINT, or the answer is about what the link leads to.
+bool IsLink(HANDLE file, DWORD attributes) noexcept {
+  if (!IsReparsePoint(attributes)) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) {
+    return IsLinkTag(0);
+  }
+  return IsLinkTag(info.ReparseTag);
+}
+
+// The same for what stands at `path`. GetFileAttributesW does not tell the tag, so a reparse point
+// is opened to ask for it; anything else costs no call.
+bool IsLinkAt(const std::wstring& path, DWORD attributes) noexcept {
+  if (!IsReparsePoint(attributes)) return false;
+  const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsLinkTag(0);
+  const bool link = IsLink(file, attributes);
+  CloseHandle(file);
+  return link;
+}
 
 // `folder_path` + `name` as a path for the wide calls; false without memory.
 bool ForSystem(std::string_view folder_path, std::string_view name, std::wstring& wide) noexcept {
@@ -315,7 +363,8 @@
 
 namespace {
 
-// Opens the real folder at `path` (not a link or another reparse point),
+// Opens the real folder at `path` (not a link; a reparse point that is none,
+// such as a folder of cloud storage, is a folder like any other),
 // held without delete sharing so that it cannot be renamed or replaced while
 // it is held.
 Status HoldFolder(const std::string& path, std::intptr_t& handle) noexcept {
@@ -330,11 +379,10 @@
   if (folder == INVALID_HANDLE_VALUE) return Failure(Status::kCannotOpen, path);
   BY_HANDLE_FILE_INFORMATION info;
   // A link gives ERROR_CANT_ACCESS_FILE (Classify: kIsALink), and a non-folder gives
-  // ERROR_DIRECTORY (kNotAFolder). Either way the status is kCannotCreate.
-  if (!GetFileInformationByHandle(folder, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // ERROR_DIRECTORY (kNotAFolder), as does a failed query. Either way the status is kCannotCreate.
+  const bool known = GetFileInformationByHandle(folder, &info) != 0;
+  const bool link = known && IsLink(folder, info.dwFileAttributes);
+  if (!known || link || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     CloseHandle(folder);
     return Status::System(Status::kCannotCreate, link ? ERROR_CANT_ACCESS_FILE : ERROR_DIRECTORY,
                           path);
@@ -419,8 +467,10 @@
 Status Folder::KindOf(std::string_view name, FileKind& kind) const noexcept {
   try {
     const std::string path = path_ + std::string(name);
-    // GetFileAttributesW does not follow links, so a reparse point is reported as kLink.
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    const std::wstring wide = SystemPath(path);
+    // GetFileAttributesW does not follow links, so a link shows as a reparse point; IsLinkAt tells
+    // it from the other kinds of reparse points.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -429,7 +479,8 @@
       kind = FileKind::kMissing;
     } else {
       // Here a device counts as a file.
-      kind = KindFromAttributes(attributes & ~DWORD{FILE_ATTRIBUTE_DEVICE}, true);
+      kind = KindFromAttributes(attributes & ~DWORD{FILE_ATTRIBUTE_DEVICE},
+                                IsLinkAt(wide, attributes));
     }
   } catch (...) {
     return Status::kNoMemory;
@@ -594,9 +645,10 @@
   // other errors.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
-  if (!follow || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return KindFromAttributes(attributes, !follow);
-  }
+  // Only a link leads elsewhere. Any other reparse point is described by its own attributes, even
+  // when it cannot be opened just now.
+  const bool link = IsLinkAt(wide, attributes);
+  if (!link || !follow) return KindFromAttributes(attributes, link);
   // Follow the link: opening it opens what it leads to.
   HANDLE file = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -608,7 +660,8 @@
 }
 
 // Searches for "path\*". ERROR_FILE_NOT_FOUND means no entries and gives an empty list with kOk.
-// Kinds come from the search data, with reparse points as links, which saves a query per file.
+// Kinds come from the search data, which tells links from other reparse points by their tag and
+// saves a query per file.
 Status ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW found;
@@ -624,7 +677,9 @@
     // In a do-while, `continue` jumps to the condition, so skipping "." or ".." still moves to the
     // next entry.
     if (name == L"." || name == L"..") continue;
-    entries.push_back({Utf8FromWide(name), KindFromAttributes(found.dwFileAttributes, true)});
+    // dwReserved0 is the reparse tag, but has a meaning only for a reparse point.
+    const bool link = IsReparsePoint(found.dwFileAttributes) && IsLinkTag(found.dwReserved0);
+    entries.push_back({Utf8FromWide(name), KindFromAttributes(found.dwFileAttributes, link)});
   } while (FindNextFileW(search, &found));
   // The loop stops whenever FindNextFileW fails; only ERROR_NO_MORE_FILES marks a normal end.
   const DWORD error = GetLastError();
